The tests of pi_compare's manual page and bash completion check mostly in one direction. An option that the page only mentions in its notes counts as documented. An entry for an option that the command no longer takes goes unnoticed in the page, and so does a stale value case in the completion. A command that the tests do not know is passed over. We want these tests to hold both texts to what --help lists, with a proper entry for every listed option and nothing left over, because users trust these installed files as much as --help.

The page test asks one thing of each option that --help lists: `part.find(in_roff(option))` must not be `npos`. That is a substring search over the command's whole part of the page, so it says the bold name occurs somewhere. The comment below it says more, namely that every option is listed among the groups, before the notes and examples. The search does not establish that for any single option.

The check at the end of the loop body does not close the gap. It takes the last `.TP` tag that starts in bold and requires it to stand before the closing heading. This shows that at least one entry exists and that none comes too late, but not whose entry it is. An option that is missing from the groups and only named in a note gets past both checks.

An example shows it. Suppose a part has one entry, whose tag line is `\fB\-\-color\fR \fIWHEN\fR`, and a note further down that says `\fB\-\-json\fR` in bold. With `--json` in the help, the present search finds the note and is satisfied. With the new lines, the entries collected before the notes are just `--color`, so `--json` fails with a message that it has no entry in that part.

The opposite direction is missing from the page test altogether. Its loop starts from the help, so a page entry for an option the help lacks is never looked at. The completion test is better here, since it compares the sorted list of completed options with the sorted list it expects, and an extra name fails. Its checks on values, however, ask about a few named options, and a leftover case such as `report:--runs` goes unseen if report does not take `--runs`.

For the page I read the entries themselves. `.TP` opens a tagged paragraph in roff and the next line is its tag, which is also what the existing `rfind` relies on. `options_with_entry` takes each such line, picks the bold names that begin with two hyphens and removes the backslashes, so the result compares directly with the names from the help. Names of other things on a tag line, a plain word in bold for instance, do not match and are left out.

I could demand that `.TP`, a newline and `in_roff(option)` stand together, which needs no new parsing. That would tie the test to the name being the very first thing on the tag line, and it would give me nothing to compare in the other direction. Collecting the names serves both directions with one function.

The text I pass to it is `found.prefix()`, everything before the notes or examples heading that the regex has just matched. An entry-like paragraph inside the notes therefore cannot count as the option's documentation. The old substring loop becomes redundant: a name collected from a tag line was set in bold inside the part, so the new check implies the old one.

For the reverse check I need the full set of options a command takes. The completion test already builds it: the listed options, `--help`, and `--version` for root. `--help` has to be added by hand because `listed_options` only picks up names that begin a help line after two blanks, and the exact comparison holds only if `--help` is not among them. I move this into `options_taken` so that both tests share one definition. It stays a sorted vector rather than a set, because a set would hide an option that the completion offers twice, which the present comparison catches.

I do not require a `--help` entry in every part. The reverse check allows `--help`, and `--version` for root, but the forward check walks only over `options`, the names the help lists. Whether the parts of report and slurm give `--help` an entry is something I would have to check first, so the test does not claim it.

For the completion, `options_with_value` collects every option name written after a command and a colon, which is the form `value_action` searches for. Each must be among the options taken. For the stale `report:--runs` case the present lines pass, while the new ones collect `--runs`, do not find it in report's list and name it in the failure. I also require the collected list to be non-empty, which is sure to hold because the test already expects an action for `--color` after each command.

There is a related looseness in `value_action`. It ends the option's name with `\b`, and a hyphen after a letter is a word boundary too. If a case for `slurm:--out-format` with the action `COMPREPLY=()` stood before the one for `slurm:--out`, a lookup of `--out` would return `COMPREPLY=()` instead of `_pi_compare_dirs`. A negative lookahead for a letter or a hyphen ends the name where it really ends, and the rest of the line, with its other alternatives, still matches as before.

The remaining gap is a command the tests do not know. Both loops run over the `commands` table, so a new subcommand would be documented and completed without any check on its options. A third test compares the command names that have an options line in the completion with the table, and expects exactly the REPORT and SLURM headings in the page. The page is declared to hold the sweep, then `report` and `slurm`, so this holds today. Whoever adds a command then gets a failure that points to the table.

All of these collections are the same loop over `std::sregex_iterator` that `listed_options` has now, with a different pattern. I take that loop out as `every_match`, which receives the text, the pattern and the number of the group to keep. `listed_options` keeps its regex and its group 2, so it returns the same names in the same order. The iterator refers to the regex and the text, but both outlive the call and the returned strings are copies, so passing temporaries is safe.

The tests should therefore pin down four things: every listed option has an entry before the notes, no entry names an option the command does not take, no value case does either, and the set of commands is the one the table covers. Both texts are written from the command tree that the parser uses, so all of this should hold for the program as it stands. The opening comment of the file promises only that the texts hold what the help says, so it has to state the stricter rule as well.

@@ -1,7 +1,8 @@
 // pi_compare's manual page and bash completion hold what its --help says:
-// every option of each command in that command's part of the page and
-// among the words completed after that command, and the words a value can
-// be offered after its option.
+// every option of each command as an entry in that command's part of the
+// page and among the words completed after that command, and the words a
+// value can be offered after its option. Neither holds an entry or a value
+// for an option the command does not take, nor a command not tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,36 @@
                                             {{"report", "--help"}, "report"},
                                             {{"slurm", "--help"}, "slurm"}};
 
+// What one group of the pattern holds in each match in the text, in order.
+std::vector<std::string> every_match(const std::string& text,
+                                     const std::regex& pattern,
+                                     std::size_t group) {
+  std::vector<std::string> held;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+       match != std::sregex_iterator(); ++match) {
+    held.push_back((*match)[group]);
+  }
+  return held;
+}
+
 // The option names --help lists, each at the start of its line.
 std::vector<std::string> listed_options(const std::string& help) {
-  std::vector<std::string> names;
-  const std::regex listed(R"((^|\n)  (--[a-z-]+))");
-  for (auto match = std::sregex_iterator(help.begin(), help.end(), listed);
-       match != std::sregex_iterator(); ++match) {
-    names.push_back((*match)[2]);
-  }
-  return names;
+  return every_match(help, std::regex(R"((^|\n)  (--[a-z-]+))"), 2);
+}
+
+// Every option a command takes, sorted: those its --help lists at the start
+// of a line, --help itself, and --version for the sweep.
+std::vector<std::string> options_taken(const command_case& command,
+                                       const std::string& help) {
+  std::vector<std::string> options = listed_options(help);
+  options.emplace_back("--help");
+  if (command.part == "root") options.emplace_back("--version");
+  std::sort(options.begin(), options.end());
+  return options;
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The page's part of one command: the sweep's up to the first subcommand's
@@ -58,6 +80,21 @@
   for (const char c : name)
     escaped += c == '-' ? std::string("\\-") : std::string(1, c);
   return "\\fB" + escaped + "\\fR";
+}
+
+// The options with an entry in the page's text: those in bold on the line
+// after a .TP, which is the entry's tag.
+std::vector<std::string> options_with_entry(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& tag :
+       every_match(text, std::regex(R"(\n\.TP\n([^\n]*))"), 1)) {
+    for (std::string name :
+         every_match(tag, std::regex(R"(\\fB(\\-\\-(\\-|[a-z])+)\\fR)"), 1)) {
+      name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The options the completion offers after a command.
@@ -76,10 +113,16 @@
 std::string value_action(const std::string& script, const std::string& part,
                          const std::string& option) {
   const std::regex case_line("\n    ([^\n]*\\b" + part + ":" + option +
-                             "\\b[^\n]*)\\)\n      ([^\n]*)\n");
+                             "(?![a-z-])[^\n]*)\\)\n      ([^\n]*)\n");
   std::smatch found;
   return std::regex_search(script, found, case_line) ? found[2].str()
                                                      : std::string();
+}
+
+// The options the completion has a case for the value of, after a command.
+std::vector<std::string> options_with_value(const std::string& script,
+                                            const std::string& part) {
+  return every_match(script, std::regex("\\b" + part + ":(--[a-z-]+)"), 1);
 }
 
 TEST(ReferencePages, TheManualPageHasEveryOptionOfEachCommandInItsPart) {
@@ -90,10 +133,6 @@
     EXPECT_GT(options.size(), 5U) << help.out;
     const std::string part = part_of(page, command.part);
     ASSERT_FALSE(part.empty()) << page;
-    for (const std::string& option : options) {
-      EXPECT_NE(part.find(in_roff(option)), std::string::npos)
-          << option << " is not in the " << command.part << " part";
-    }
     // Every option is listed among the groups, before the part's notes
     // and examples.
     const std::regex closing(
@@ -104,6 +143,19 @@
               static_cast<std::size_t>(found.position(0)))
         << command.part << " part:\n"
         << part;
+    // A mention elsewhere in the part is no entry, and no entry is left of
+    // an option the command does not take.
+    const std::vector<std::string> entries =
+        options_with_entry(found.prefix().str());
+    for (const std::string& option : options) {
+      EXPECT_TRUE(has(entries, option))
+          << option << " has no entry in the " << command.part << " part";
+    }
+    const std::vector<std::string> taken = options_taken(command, help.out);
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(has(taken, entry))
+          << entry << " is no option of the " << command.part << " part";
+    }
   }
   for (const char* option : {"--help", "--version"}) {
     EXPECT_NE(part_of(page, "root").find(in_roff(option)), std::string::npos)
@@ -114,15 +166,19 @@
 TEST(ReferencePages, TheCompletionOffersEachCommandsOptionsAndTheirValues) {
   const std::string script = pi_compare::bash_completion();
   for (const command_case& command : commands) {
-    std::vector<std::string> expected =
-        listed_options(run_compare(command.help_args).out);
-    expected.emplace_back("--help");
-    if (command.part == "root") expected.emplace_back("--version");
+    const std::vector<std::string> taken =
+        options_taken(command, run_compare(command.help_args).out);
     std::vector<std::string> completed =
         completed_options(script, command.part);
-    std::sort(expected.begin(), expected.end());
     std::sort(completed.begin(), completed.end());
-    EXPECT_EQ(completed, expected) << command.part;
+    EXPECT_EQ(completed, taken) << command.part;
+    const std::vector<std::string> valued =
+        options_with_value(script, command.part);
+    EXPECT_FALSE(valued.empty()) << command.part;
+    for (const std::string& option : valued) {
+      EXPECT_TRUE(has(taken, option))
+          << option << " has a value after " << command.part;
+    }
     EXPECT_EQ(value_action(script, command.part, "--color"),
               "_pi_compare_words 'auto always never'")
         << command.part;
@@ -136,4 +192,21 @@
   EXPECT_EQ(value_action(script, "root", "--runs"), "COMPREPLY=()");
 }
 
+// A command added to pi_compare has to be added to the commands above, or
+// its options would go unchecked.
+TEST(ReferencePages, TheirCommandsAreTheOnesCheckedHere) {
+  std::vector<std::string> parts;
+  for (const command_case& command : commands) parts.push_back(command.part);
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> completed =
+      every_match(pi_compare::bash_completion(),
+                  std::regex(R"(\n    ([a-z]+)\) local options=')"), 1);
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, parts);
+  const std::vector<std::string> headed =
+      every_match(pi_compare::manual_page(),
+                  std::regex(R"re(\n\.SH "PI_COMPARE ([^"\n]*)")re"), 1);
+  EXPECT_EQ(headed, (std::vector<std::string>{"REPORT", "SLURM"}));
+}
+
 }  // namespace
